The conformance test works out the resolution it expects from the reference columns, but its rule accepts any finite value above zero. The program documents that it falls back to the default resolution unless the value is from 1 to 100,000 dpi. A reference row with half a dot per inch would therefore blame the reader for a correct answer. Make the expected resolution follow the documented range, and give the rule direct cases: source order, units, both bounds, unusable values and missing sizes. Also check that the program treats out-of-range PNG densities the same way.

The expected side of this test is a small program of its own. FromReference takes one row of the reference table, reads the size, and then tries three sources of resolution in turn: the JFIF columns, the IFD0 columns and the pHYs columns. Pair turns two numbers and a factor into dots per inch, or returns std::nullopt when the pair is unusable. If no source gives a pair, the Expected value keeps its default resolution.

The weakness is in what Pair calls unusable. Its condition rejects values that are not finite and values that are zero or below, and it accepts everything else. The program promises something narrower: the comment on DefaultDpi says that 96 is used when a file carries no resolution, or one that is not a finite value from 1 to 100,000 dpi. So the test's rule and the program's documented rule disagree below 1 and above 100,000.

Take a row for a 640 by 480 image where the IFD0 unit is "-" and both IFD0 densities are "0.5". The missing unit is read as 2, which means inches, so the factor is 1.0 and Pair receives 0.5 twice. Under the present condition 0.5 is finite and above zero, so the expected answer is 0.5 by 0.5 dpi. A program that keeps its documented promise answers 96 by 96, and the comparison would fail although the program is right. With the range applied, Pair returns std::nullopt, the pHYs columns hold nothing, and the expected answer becomes 96 by 96.

The upper end matters because a unit conversion can cross it. A JFIF density of 65535 with unit 2 is per centimetre, and multiplied by 2.54 it comes to about 166,459 dpi. Today that pair is accepted and the IFD0 columns are not consulted. With the range in place the pair is refused, so a row that also carries 72 by 72 in IFD0 is expected at 72 by 72.

That example also settles where the check belongs. I could clamp or replace the value at the end of FromReference, once dpi is filled, but then an out-of-range JFIF pair would already have blocked the later sources. Pair is the place that decides whether a source is usable, and a zero density already gives way to the next source there. Putting the range in the same condition treats both kinds of useless value alike.

The check has to look at the converted values, not at the raw columns. An IFD0 density of 0.5 per centimetre is 1.27 dpi and is acceptable, while 50000 per centimetre is 127,000 dpi and is not. Pair already computes fx and fy after applying the factor, so testing those two floats gives the right order. Both bounds are inclusive, because the documented wording is "from 1 to 100,000", and both numbers are exact as floats.

I put the bounds into two constants and a small predicate, InDpiRange, so the condition in Pair reads as one idea. The predicate keeps std::isfinite. Strictly, the two comparisons already refuse infinities and NaN, but the documented rule names finiteness separately and it costs nothing to say so. One bad half still spoils the pair: 300 by 0.5 gives no pair at all, just as 300 by 0 does today.

This should not disturb the corpus comparison itself. If an ordinary corpus row produced an out-of-range pair, the present test would expect a value that the documented reader does not return, so it would already be failing. For files whose expectation is listed by hand, the loop probably only asks that the listed answer differ from the reference, and a changed resolution is unlikely to matter there. The change is about making the rule right before such a row turns up.

A corrected rule that only sees whatever rows the table happens to contain is still weakly tested. Nothing in the table has to contain a value of exactly 1, or a JFIF unit of 0 beside a usable IFD0 pair. FromReference takes a plain QStringList, so I can call it directly with rows made for the purpose, and those cases need no files on disk.

Making rows by hand with bare indices would be hard to read and easy to get wrong. FromReference currently uses c[4] to c[14], and the test loop repeats 4, 14 and 15. I name the columns in one enum and use it in the rule, the loop and the new rows alike, so that a made-up row cannot drift from what the rule reads. The positions stay as they are: the size is at 4 and 5, and the last pHYs column is at 14. The enum has an int underlying type, so the index and size comparisons behave as they do with literals.

The row helper fills every column with "-", which Number turns into an empty optional, and then sets a size of 640 by 480 before applying the given cells. A case therefore mentions only what it is about. Since the cells are applied last, a case on missing sizes can replace the width or the height. A "-" or a "0" in either one has to give NotAnImage, which matches the check at the top of FromReference.

The direct cases should pin down four things. The first is the order: JFIF wins over IFD0, and IFD0 wins over pHYs, with a JFIF unit of 0 giving no dots per inch. The second is the units, including the missing IFD0 unit and the pHYs unit that is not metres. The third is the range, with 1 and 100000 accepted and 0.99 and 100001 refused, and with the conversion applied first. The fourth is the size.

These cases only prove that the test agrees with itself, so one more should tie the range to the program. The sandbox helpers can make a PNG with a given density, and ReadImageHeader has an overload that takes bytes in memory. A PNG at 0.5 dpi and one at 200,000 dpi must both come back at DefaultDpi, while one at 300 dpi must come back close to 300. Without the last case, a reader that ignored pHYs altogether would pass.

That 300 dpi check needs a tolerance. The pHYs chunk stores whole pixels per metre, and one pixel per metre is 0.0254 dpi, so the value cannot be expected to return exactly. A tolerance of 0.1 dpi covers any rounding of the stored integer and is still far from the default of 96. I keep to PNG here, because JFIF stores densities as integers and cannot express half a dot per inch.

@@ -3,7 +3,8 @@
 // (the corpus's reference.tsv). Pixel sizes must agree; resolutions must be
 // what the resolution rule makes of exiftool's JFIF, IFD0 and pHYs columns;
 // files exiftool sees no image size in are not images. The few files where
-// this program rightly answers otherwise are listed with the reason.
+// this program rightly answers otherwise are listed with the reason. The
+// resolution rule has cases of its own below, which need no corpus.
 #include "image_headers.h"
 #include "sandbox.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace kestova;
 
@@ -112,6 +115,32 @@
 };
 // clang-format on
 
+// The columns of the reference table that are compared, by position.
+enum Column : int {
+    ColumnFile = 0,
+    ColumnWidth = 4,
+    ColumnHeight = 5,
+    ColumnJfifUnit = 6,
+    ColumnJfifX = 7,
+    ColumnJfifY = 8,
+    ColumnIfd0Unit = 9,
+    ColumnIfd0X = 10,
+    ColumnIfd0Y = 11,
+    ColumnPhysUnit = 12,
+    ColumnPhysX = 13,
+    ColumnPhysY = 14,
+    ColumnCount = 15,
+};
+
+// A resolution outside this range counts as none (see DefaultDpi).
+constexpr float LowestDpi = 1.0f;
+constexpr float HighestDpi = 100000.0f;
+
+bool InDpiRange(float dpi)
+{
+    return std::isfinite(dpi) && dpi >= LowestDpi && dpi <= HighestDpi;
+}
+
 std::optional<double> Number(const QString &text)
 {
     bool ok = false;
@@ -126,30 +155,31 @@
         return std::nullopt;
     const float fx = float(*x * factor);
     const float fy = float(*y * factor);
-    if (!std::isfinite(fx) || !std::isfinite(fy) || fx <= 0 || fy <= 0)
+    if (!InDpiRange(fx) || !InDpiRange(fy))
         return std::nullopt;
     return std::pair<double, double>(fx, fy);
 }
 
 Expected FromReference(const QStringList &c)
 {
-    const std::optional<double> width = Number(c[4]);
-    const std::optional<double> height = Number(c[5]);
+    const std::optional<double> width = Number(c[ColumnWidth]);
+    const std::optional<double> height = Number(c[ColumnHeight]);
     if (!width || !height || *width < 1 || *height < 1)
         return NotAnImage;
     Expected e{true, int(*width), int(*height)};
 
     std::optional<std::pair<double, double>> dpi;
-    const std::optional<double> jfifUnit = Number(c[6]);
+    const std::optional<double> jfifUnit = Number(c[ColumnJfifUnit]);
     if (jfifUnit == 1.0 || jfifUnit == 2.0)
-        dpi = Pair(Number(c[7]), Number(c[8]), *jfifUnit == 2.0 ? 2.54 : 1.0);
+        dpi = Pair(Number(c[ColumnJfifX]), Number(c[ColumnJfifY]), *jfifUnit == 2.0 ? 2.54 : 1.0);
     if (!dpi) {
-        const std::optional<double> unit = c[9] == QLatin1String("-") ? std::optional<double>(2) : Number(c[9]);
+        const QString &ifd0Unit = c[ColumnIfd0Unit];
+        const std::optional<double> unit = ifd0Unit == QLatin1String("-") ? std::optional<double>(2) : Number(ifd0Unit);
         if (unit == 2.0 || unit == 3.0)
-            dpi = Pair(Number(c[10]), Number(c[11]), *unit == 3.0 ? 2.54 : 1.0);
-    }
-    if (!dpi && Number(c[12]) == 1.0)
-        dpi = Pair(Number(c[13]), Number(c[14]), 0.0254);
+            dpi = Pair(Number(c[ColumnIfd0X]), Number(c[ColumnIfd0Y]), *unit == 3.0 ? 2.54 : 1.0);
+    }
+    if (!dpi && Number(c[ColumnPhysUnit]) == 1.0)
+        dpi = Pair(Number(c[ColumnPhysX]), Number(c[ColumnPhysY]), 0.0254);
     if (dpi) {
         e.x = float(dpi->first);
         e.y = float(dpi->second);
@@ -167,12 +197,12 @@
     QHash<QString, Expected> reference;
     QTextStream in(&tsv);
     const QStringList header = in.readLine().split(u'\t');
-    ASSERT_EQ(header.value(4), QStringLiteral("ImageWidth"));
-    ASSERT_EQ(header.value(14), QStringLiteral("PNG:PixelsPerUnitY"));
+    ASSERT_EQ(header.value(ColumnWidth), QStringLiteral("ImageWidth"));
+    ASSERT_EQ(header.value(ColumnPhysY), QStringLiteral("PNG:PixelsPerUnitY"));
     while (!in.atEnd()) {
         const QStringList columns = in.readLine().split(u'\t');
-        ASSERT_GE(columns.size(), 15);
-        reference.insert(columns[0], FromReference(columns));
+        ASSERT_GE(columns.size(), int(ColumnCount));
+        reference.insert(columns[ColumnFile], FromReference(columns));
     }
 
     QHash<QString, const Difference *> differences;
@@ -204,4 +234,87 @@
     EXPECT_GT(images, 40);
 }
 
+// A reference row of a 640x480 image with the given cells; the others are "-".
+QStringList ReferenceRow(std::initializer_list<std::pair<Column, const char *>> cells)
+{
+    QStringList row;
+    for (int i = 0; i < int(ColumnCount); ++i)
+        row.append(QStringLiteral("-"));
+    row[ColumnWidth] = QStringLiteral("640");
+    row[ColumnHeight] = QStringLiteral("480");
+    for (const auto &[column, text] : cells)
+        row[column] = QString::fromLatin1(text);
+    return row;
+}
+
+Expected At(float x, float y)
+{
+    return Expected{true, 640, 480, x, y};
+}
+
+TEST(ReferenceRule, TakesTheFirstUsableSource)
+{
+    QStringList row = ReferenceRow({{ColumnJfifUnit, "1"}, {ColumnJfifX, "300"}, {ColumnJfifY, "150"},
+                                    {ColumnIfd0Unit, "2"}, {ColumnIfd0X, "200"}, {ColumnIfd0Y, "100"},
+                                    {ColumnPhysUnit, "1"}, {ColumnPhysX, "2835"}, {ColumnPhysY, "2835"}});
+    EXPECT_EQ(FromReference(row), At(300, 150));
+    row[ColumnJfifUnit] = QStringLiteral("0"); // an aspect ratio only
+    EXPECT_EQ(FromReference(row), At(200, 100));
+    row[ColumnIfd0X] = QStringLiteral("0");
+    EXPECT_EQ(FromReference(row), At(72.009f, 72.009f));
+    row[ColumnPhysUnit] = QStringLiteral("0");
+    EXPECT_EQ(FromReference(row), At(DefaultDpi, DefaultDpi));
+}
+
+TEST(ReferenceRule, ConvertsUnits)
+{
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnJfifUnit, "2"}, {ColumnJfifX, "100"}, {ColumnJfifY, "50"}})), At(254, 127));
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0Unit, "3"}, {ColumnIfd0X, "100"}, {ColumnIfd0Y, "50"}})), At(254, 127));
+    // Without a unit IFD0 counts in inches; unit 1 is no unit of length.
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0X, "100"}, {ColumnIfd0Y, "50"}})), At(100, 50));
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0Unit, "1"}, {ColumnIfd0X, "100"}, {ColumnIfd0Y, "50"}})), At(DefaultDpi, DefaultDpi));
+}
+
+TEST(ReferenceRule, KeepsToTheDpiRange)
+{
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0X, "1"}, {ColumnIfd0Y, "100000"}})), At(1, 100000));
+    for (const char *bad : {"0.99", "0.5", "100001", "0", "-72", "inf", "undef"}) {
+        EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0X, bad}, {ColumnIfd0Y, bad}})), At(DefaultDpi, DefaultDpi)) << bad;
+        EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0X, "300"}, {ColumnIfd0Y, bad}})), At(DefaultDpi, DefaultDpi)) << bad;
+    }
+    // The range holds for dots per inch, after the conversion.
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0Unit, "3"}, {ColumnIfd0X, "0.5"}, {ColumnIfd0Y, "0.5"}})), At(1.27f, 1.27f));
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnIfd0Unit, "3"}, {ColumnIfd0X, "50000"}, {ColumnIfd0Y, "50000"}})), At(DefaultDpi, DefaultDpi));
+    // A pair out of range gives way to the next source.
+    EXPECT_EQ(FromReference(ReferenceRow({{ColumnJfifUnit, "2"}, {ColumnJfifX, "65535"}, {ColumnJfifY, "65535"},
+                                          {ColumnIfd0X, "72"}, {ColumnIfd0Y, "72"}})), At(72, 72));
+}
+
+TEST(ReferenceRule, NeedsBothSizes)
+{
+    for (const char *none : {"-", "0"}) {
+        EXPECT_EQ(FromReference(ReferenceRow({{ColumnWidth, none}})), NotAnImage) << none;
+        EXPECT_EQ(FromReference(ReferenceRow({{ColumnHeight, none}})), NotAnImage) << none;
+    }
+}
+
+TEST(ReferenceRule, ProgramKeepsTheSameRange)
+{
+    const auto measure = [](double dpi) {
+        const QByteArray png = kestova::test::PngBytes(8, 8, dpi);
+        return ReadImageHeader(png.constData(), png.size(), QStringLiteral("range.png"));
+    };
+    for (const double dpi : {0.5, 200000.0}) {
+        const ImageHeader h = measure(dpi);
+        EXPECT_TRUE(h.valid) << dpi;
+        EXPECT_EQ(h.horizontalDpi, DefaultDpi) << dpi;
+        EXPECT_EQ(h.verticalDpi, DefaultDpi) << dpi;
+    }
+    // pHYs holds whole pixels per metre, so 300 dpi comes back nearly.
+    const ImageHeader h = measure(300);
+    EXPECT_TRUE(h.valid);
+    EXPECT_NEAR(h.horizontalDpi, 300, 0.1);
+    EXPECT_NEAR(h.verticalDpi, 300, 0.1);
+}
+
 } // namespace
